`vx_wire_seeds` exits with 0 even when it has written nothing. If DIR does not exist or is not writable, or if the disk fills up, no message appears, and whoever ran the tool takes the seed corpus for complete. The fuzzer then starts with seeds missing or cut short, and nobody knows. The tool should name on stderr each seed it could not write in full, still try the remaining ones, and exit with 1 if any failed. A complete run stays quiet and exits with 0. The comment at the top should state the exit codes.

The tool has one job, which is to leave a set of seed files in a folder. The `write` function opens a `std::ofstream` on the path it is given, puts the road byte, writes the frame's bytes and returns `void`. It never looks at the state of the stream. `main` then ends in an unconditional `return 0`, so the exit status says nothing about whether any file reached the folder.

The cause is how `std::ofstream` reports trouble. Unless exceptions are switched on, a failed open only sets `failbit`, and every later `put` or `write` on that stream does nothing. The code neither switches exceptions on nor tests the stream, so the failure disappears when the local `out` goes out of scope.

Take `vx_wire_seeds /tmp/missing`, where that folder does not exist. Today the call for the ring seed tries to open `/tmp/missing/ring`, the open fails, both output calls are ignored, and the same happens for `ring-wrapped`, `lent`, `returned` and every frame in the loop. The process prints nothing and returns 0. With the new code each of those calls prints a line such as `vx_wire_seeds: cannot write /tmp/missing/ring`, and the process returns 1.

A full disk is a less obvious case. A small seed fits in the stream's buffer, so `put` and `write` both succeed and the real write only happens when the file is closed. Today that close happens in the destructor, which has no way to report an error. A check placed straight after `write` would therefore still miss the case. I close the stream explicitly and test it afterwards, because `close()` sets `failbit` when the final flush fails. That single test also covers a failed open, since the error state set by the open is still there at the end.

The result has to travel from each write to the end of `main`. I considered making `write` return a `bool`, but then every call site has to combine the value with the earlier ones, and a call that forgets to do so brings the silent failure back. A small class, `SeedFolder`, that holds the folder and remembers any failure keeps this in one place. The calls stay plain statements, and `main` asks once, at the end, whether the corpus is complete.

Throwing from `write` is the other obvious choice. It would stop at the first bad seed, whereas today the tool goes on to the next file whatever happened to the previous one. I want to keep that: if one existing file is read-only, the other seeds are still refreshed, and the user sees which one was not. Throwing would also need a handler in `main` to give a clean message and a chosen exit status. The price of going on is several similar lines when the whole folder is missing, which I accept because they are short and each names a path.

Holding the folder in the class also means that the call sites pass only the seed's name, and the joining with `"/"` happens once. The resulting paths are the same as before, so the file names in the corpus do not change. The bytes do not change either: the road still goes first, then the frame, and the expressions that build the frames and rings are passed on as they are.

I do not create the folder when it is missing. The usage is a plain DIR argument, and a mistyped path that quietly turns into a new folder would hide the same kind of mistake in another way. The comment at the top now says that DIR must exist, and it lists the three exit codes: 0 for a complete corpus, 1 when a seed could not be written in full, and 2 for a wrong command line. The value 2 is already what `main` returns for a bad argument count, so 1 is free for this new meaning.

A seed that is cut short by a full disk stays in the folder. I thought about deleting it, but the deletion can fail too, and the non-zero status together with the named path already tells the user not to trust that file. Running the tool again after making room repairs it, because opening a `std::ofstream` with just `std::ios::binary` truncates the old contents.

The visible change for a caller is the status and the messages on stderr. A build rule or script that runs the tool against a missing folder passes today with an empty result, and it will fail from now on. That is the purpose of the change, but it still has to be checked whether any such rule creates the folder first. A run in which every file is written prints nothing and returns 0, exactly as now.

The includes need a little care. The class stores a `std::string` and moves its constructor argument into the member, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The stream facilities it uses, `std::ofstream` and `std::cerr`, are already covered by `<fstream>` and `<iostream>`.

A test should pin down three runs. An existing empty folder must give status 0, empty stderr and a `ring` file whose first byte is 1, the value of `fuzz::Ring`. A folder that does not exist must give status 1 and a message naming a path inside it. On Linux, a folder in which `lent` is a symbolic link to `/dev/full` must give status 1 and name `lent` alone, while `returned`, which comes after it, is still written. That last run covers both the error reported at the end of the output and the decision to carry on.

@@ -2,9 +2,13 @@
 // road, frames in a ring (one of them wrapping around its end), and frames
 // that name the shared memory on offer.
 //   vx_wire_seeds DIR
+// DIR must exist. The exit status is 0 when every seed was written in full,
+// 1 when one could not be (stderr names it), and 2 for a wrong command line.
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "fuzz/roads.h"
 #include "support/arrays.h"
@@ -43,14 +47,37 @@
     Storage storage_;
 };
 
-// The first byte is the road, which the fuzz target reads back as data[0] % 3 before handing it
-// the rest.
-void write(const std::string& path, std::uint8_t road, const std::vector<std::byte>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.put(static_cast<char>(road));
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
+// The folder that the seeds go into. It remembers whether any of them failed, so that main can
+// tell a complete corpus from one with seeds missing or cut short.
+class SeedFolder {
+  public:
+    explicit SeedFolder(std::string path) : path_(std::move(path)) {}
+
+    // Writes one seed file. The first byte is the road, which the fuzz target reads back as
+    // data[0] % 3 before handing it the rest. A seed that cannot be written in full is named on
+    // stderr, and the caller may go on with the next one.
+    void write(const std::string& name, std::uint8_t road, const std::vector<std::byte>& bytes) {
+        const std::string path = path_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.put(static_cast<char>(road));
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a small seed only leaves the stream's buffer here, and the
+        // destructor would drop the error of a full disk. A failed open still shows as well.
+        out.close();
+        if (!out) {
+            std::cerr << "vx_wire_seeds: cannot write " << path << "\n";
+            complete_ = false;
+        }
+    }
+
+    // True as long as every seed so far was written in full.
+    bool complete() const { return complete_; }
+
+  private:
+    std::string path_;
+    bool complete_ = true;
+};
 
 // A ring holding `frame` from position `at`, as road 1 reads it.
 std::vector<std::byte> inRing(const std::vector<std::byte>& frame, std::uint64_t at) {
@@ -74,7 +101,7 @@
         std::cerr << "usage: vx_wire_seeds DIR\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    SeedFolder folder(argv[1]);
     const std::vector<vd::Array> every = vxtest::everyKindOfArray();
     vd::ArrayFactory f;
     // Handed to printFrame below and not read again here.
@@ -91,15 +118,15 @@
     };
     // Each seed file is named after its frame and goes on the plain road.
     for (const auto& [name, frame] : frames) {
-        write(folder + "/" + name, fuzz::Bytes, vxtest::bytesOf(frame));
+        folder.write(name, fuzz::Bytes, vxtest::bytesOf(frame));
     }
     // frames[1] is the request frame, reused so that both ring seeds hold a frame the decoder
     // knows.
     const std::vector<std::byte> request = vxtest::bytesOf(frames[1].second);
-    write(folder + "/ring", fuzz::Ring, inRing(request, 0));
+    folder.write("ring", fuzz::Ring, inRing(request, 0));
     // Only 10 bytes fit before the end, so the reader has to follow the frame across the wrap to
     // finish it.
-    write(folder + "/ring-wrapped", fuzz::Ring, inRing(request, fuzz::kRingBytes - 10));
+    folder.write("ring-wrapped", fuzz::Ring, inRing(request, fuzz::kRingBytes - 10));
 
     // kOfferedElements doubles, which roads.h counts as large enough for lend to name it by its
     // shared block.
@@ -107,9 +134,10 @@
     Offered lent(Storage::Lent);
     Offered returned(Storage::Returned);
     // every[1] goes through lend as well and stays inline if it is under the threshold.
-    write(folder + "/lent", fuzz::References,
-          vxtest::bytesOf(replyFrame(6, {offered, every[1]}, &lent)));
-    write(folder + "/returned", fuzz::References,
-          vxtest::bytesOf(replyFrame(7, {offered}, &returned)));
-    return 0;
+    folder.write("lent", fuzz::References,
+                 vxtest::bytesOf(replyFrame(6, {offered, every[1]}, &lent)));
+    folder.write("returned", fuzz::References,
+                 vxtest::bytesOf(replyFrame(7, {offered}, &returned)));
+    // An incomplete corpus must not pass for a good one with whoever runs this.
+    return folder.complete() ? 0 : 1;
 }
